When the wheel panel is shown again while a countdown from an earlier opening is still ticking, that old countdown writes its remaining time over the new line. A daily withdrawal opening, or one with no usable deadline, can then announce a limited time that does not belong to it. The line under the wheel should reflect only the current opening, because players act on that time.

ShowTurnTablePanel stops the task under kTimeTask in one situation only: OpenType is 0 and the deadline text parses. The other two outcomes, a daily opening or empty time, and a deadline that is not a date-time, set kText and return without touching the task. If the panel is still active from an earlier opening with a deadline, that repeating task stays registered. Its lambda holds the old deadline and calls showDeadline with it, so the plain line lasts until the next tick.

Calling StopSchedule before the branches cures the simple case, but it is not sufficient alone. Timer arms each new cycle of a repeating task under whichever host is shared at that moment, and a stop only ends a routine that runs under the host it is given. If another timer operation has changed the shared host, the current cycle survives the stop and probably still runs its task once. If the same key is registered again straight away, the old loop probably continues beside the new one. So the tick itself has to know whether it is still wanted.

I therefore count the openings and let each countdown remember the number it was started with; a tick whose number is out of date does nothing. Comparing OpenType inside the task would be shorter, but it cannot tell two openings of type 0 apart, for example when the second has another deadline or none. The count belongs in the file's anonymous namespace, since the header stays as it is. One count for the file is enough, because kTimeTask is a single key as well. With the stop and the plain text moved ahead of the branches, both early exits simply return, and a valid deadline replaces the plain line through showDeadline in the same call.

Take an opening with type 0 and a deadline 270 seconds ahead, followed by ShowTurnTablePanel(100, "") while the panel is still active. Today the line becomes kText and, within about a second, turns back into the countdown for the old deadline. Afterwards it stays kText, even if one old cycle outlives the stop. Now take two type 0 openings with deadlines 270 and 500 seconds ahead. Today a surviving old loop can write the first deadline's time between the ticks of the second; afterwards the old number no longer matches, so only the second deadline is written.

For a first opening the early stop has no effect, because StopSchedule does nothing for an unknown key. A deadline already past still shows the plain line at once, and its task still stops itself at its first run. The warning for unreadable text and the zp_show event stay. A test should open with a deadline, show the panel again with 100 and with an unreadable time, advance more than one second, and expect exactly kText. A further case should make another node the shared host before the second showing, since that is where the stop alone falls short.

@@ -47,6 +47,10 @@
 
 UiManager* ui() { return UiManager::Registered(); }
 
+// Openings of the wheel so far. A countdown keeps the number it was started with: Timer may leave
+// a stopped task's current cycle running, and that tick must not write into a later opening.
+unsigned wheelOpenings = 0;
+
 }  // namespace
 
 void TurnTablePanel::awake() {
@@ -64,21 +68,26 @@
   OpenType = _OpenType;
   node()->setActive(true);
   MD::AddMd(kEvent, std::string("zp_show"));
-  if (OpenType != 0 || time.empty()) {
-    if (text) text->setText(kText);
-    return;
-  }
+  // The panel may still be open from an earlier call, so that opening's countdown ends here,
+  // whatever this one shows. The plain line stands unless a deadline below replaces it.
+  ++wheelOpenings;
+  Timer::StopSchedule(this, kTimeTask);
+  if (text) text->setText(kText);
+  if (OpenType != 0 || time.empty()) return;
   auto deadline = engine::DateTime::parse(time);
   if (!deadline) {
     Debug_ger::LogWarning("TurnTablePanel: the condition deadline \"" + time + "\" is not a date-time; no countdown");
-    if (text) text->setText(kText);
     return;
   }
   // Shown at once, without waiting for the task. For a deadline already past this sets the plain
   // text, and the task started below stops itself when it runs.
   showDeadline(*deadline);
-  Timer::StopSchedule(this, kTimeTask);
-  Timer::StartSchedule(this, 1.0f, [this, d = *deadline] { showDeadline(d); }, kTimeTask, true);
+  auto tick = [this, d = *deadline, opening = wheelOpenings] {
+    // A tick left over from an earlier opening: the line is no longer its own.
+    if (opening != wheelOpenings) return;
+    showDeadline(d);
+  };
+  Timer::StartSchedule(this, 1.0f, tick, kTimeTask, true);
 }
 
 void TurnTablePanel::showDeadline(engine::DateTime deadline) {
